Once the gateway runs with `--infinite`, its standard output is on `/dev/null`, and gwlinkd has no option that shows what it is doing. The live state and recent output go to a status file meant for local readers, but the daemon offers no way to read that file from a shell. Please add two read-only modes. `--status` prints the current record and says whether a gateway is running, with exit status 0 when it is, 1 when it is not and 255 when nothing can be read. `--log` prints the retained output. The usage line should list both.

The option chain in `main` knows `--getconfig`, `--createconfig`, `--recover`, `--upgblink` and `--infinite`, and the usage line names the same five. None of them looks at a gateway that is already running. Someone on the board's shell who wants to know whether the link is up has to go through another program or decode the status file by hand.

The gap is widest after `--infinite`. The comment on `detach_from_terminal` says that every descriptor is closed and that the standard ones end up on `/dev/null`, so whatever the gateway prints from then on reaches nobody directly. The comment above `status_map` says that the live state is there for the web interface and other local readers. As I know the program, standard output is also copied into a log ring in the same file. The information is therefore already kept, and only a reader is missing.

I considered having the running daemon print its state when it receives a signal. That would send the text to the same `/dev/null`, and it would add work to a process whose threads carry voice. Reading the file from a second, short-lived process costs the gateway nothing, because `StatusMap` is built so that neither side waits for the other. A maintenance mode also fits the way this program already offers such tools.

Each mode opens its own `StatusMap` with `open_for_reading` and does not touch the one returned by `status_map()`. That one belongs to the daemon's writing side, and opening the file for writing from a second process could disturb the record of the gateway being inspected. When the open fails, both modes print the path that could not be read and return 255, the value that the usage path already returns for an unusable call.

A readable record does not prove that a gateway is alive, because the file outlives the process that wrote it. The record carries `written_mono_ms`, the monotonic clock in milliseconds at the last write, and the supervision loop refreshes it about every 20 ms. I call the gateway running when the record is at most `status_stale_ms`, 2000 ms, old. That is roughly a hundred passes, so a busy processor does not cause a false answer, while a dead daemon is noticed within about two seconds.

I could have tested the stored PID with `kill(pid, 0)` instead. That answers a weaker question: the number may have been reused by another process, and a hung main loop would still count as alive. The age of the record covers both cases. Apart from printing it, I use the PID for one thing only, which is to recognise a record that no gateway has filled in yet, where it is 0.

The arithmetic needs care in two places. The stored time is a 32-bit count that wraps, so the age is an unsigned 32-bit difference, which stays correct across the wrap. The clock is also read after the record has been copied. In the opposite order the daemon could write in between, and a record slightly newer than `now_ms` would give an enormous unsigned age and the wrong answer.

Some values make this concrete. Today `gwlinkd --status` matches nothing, prints the usage line and returns 255. With the new mode, a record with PID 812 and `written_mono_ms` 5000, read at 5012, has an age of 12, so it prints `state:running` and returns 0. The same record read at 9000 has an age of 4000, so it prints `state:not running` and returns 1. A record written at 4294967290 and read at 4 has an age of 10 and still counts as running.

When the gateway is not running but the record has a PID, I still print the record after the state line, since the last known link state and counters are useful after a crash. With PID 0 only the state line appears, because the remaining zeros would look like measurements. A gateway that is still starting and has not completed a first pass is also reported as not running. I accept that, because the question is whether the gateway is in service.

The output uses `name:value` lines, the form in which the configuration is printed, so a script can pick out one field. Most fields are plain numbers, so they sit in a table of names and member pointers. The radio type, codec, link state, server, GPIO word and peak levels need their own formatting. A level of 0xFFFFFFFF means not measured, and it is printed in those words rather than as a ten-digit number. I leave out an uptime, because the record holds only wall-clock times for it, and those go wrong when the clock is set after the start.

To show a codec name beside its number, the reader needs the same numbering that `start_codec` switches on. At present that function has the bare labels 1, 2 and 3. Writing them a second time would leave two lists to keep in step, so I give them names and use those in both places. The values and the constructor arguments do not change, so each configured type still selects the same codec.

For `--log` I pass the copied ring through `last_lines`, which drops a line cut by the wrap, and I ask for `log_ring_size` lines. The ring cannot hold more lines than it has bytes, so that requests everything. This mode does not check whether the gateway is alive, because its best use is probably after a failed detached start, when the last message explains the failure. I assume that `last_lines` returns lines without their newline, which still has to be checked, since I add one to each.

Both copies can fail even when the file opens, because the reader gives up after a few tries without a consistent copy. This can last if a writer dies in the middle of an update. Each mode then says which part it could not read and returns 255, so a script never takes a torn record for a stopped gateway. The changed usage text is the one thing that callers of the existing options could notice, and only when they pass an unknown option.

A test should pin down the three exit statuses: 255 without a status file, 1 for a record older than 2000 ms or with PID 0, and 0 for a fresh one. It should include an age of exactly 2000, which still counts as running, and a write time just before the wrap. It should also check that the file's bytes are the same before and after both modes, since being read-only is what makes them safe to run beside a live gateway.

@@ -1,6 +1,8 @@
 // gwlinkd: the gateway daemon. At most one option selects a maintenance mode
 // that ends the process; without one the gateway is built in a fixed order and
-// the main thread then stays in the supervision loop for good.
+// the main thread then stays in the supervision loop for good. The modes
+// --status and --log only read what a gateway keeps in its status file, and
+// may run beside it at any time.
 #include "audio/audio_device_ssc.h"
 #include "audio/audio_player.h"
 #include "audio/audio_recorder.h"
@@ -15,6 +17,8 @@
 #include "gateway/supervisor.h"
 #include "interfaces/control.h"
 #include "status/log_tee.h"
+#include "status/status_file.h"
+#include "status/status_layout.h"
 #include "status/status_publisher.h"
 #include "voice/voip.h"
 
@@ -22,8 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -39,6 +45,17 @@
 constexpr uint32_t bit_beeper = 0x8000;
 
 constexpr uint8_t default_volume = 45;
+
+// The codec types of "/config/codec.cfg", also found in the status record.
+constexpr int codec_type_alaw = 1;
+constexpr int codec_type_gsm = 2;
+constexpr int codec_type_speex = 3;
+
+// A running gateway renews its status record on every supervision pass, some
+// 20 ms apart; a record older than this has no running gateway behind it.
+constexpr uint32_t status_stale_ms = 2000;
+// The peak level of a record whose gateway does not measure it.
+constexpr uint32_t level_not_measured = 0xFFFFFFFF;
 
 [[noreturn]] void fatal(const char *message)
 {
@@ -113,6 +130,146 @@
     return 1;
 }
 
+// Maps the status file for reading only: a second writer would disturb the
+// gateway that is being looked at.
+bool open_status(gw_status::StatusMap &map)
+{
+    if (map.open_for_reading(gw_status::status_path) == 0)
+        return true;
+    std::printf("cannot read %s\n", gw_status::status_path);
+    return false;
+}
+
+// The clock of the record's written_mono_ms; wraps like it.
+uint32_t monotonic_ms()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+const char *codec_name(int type)
+{
+    switch (type) {
+    case codec_type_alaw:
+        return "alaw";
+    case codec_type_gsm:
+        return "gsm";
+    case codec_type_speex:
+        return "speex";
+    default:
+        return "unknown";
+    }
+}
+
+// The fields of the record that are printed as plain numbers, in this order.
+struct status_number {
+    const char *name;
+    uint32_t gw_status::status_record::*member;
+};
+constexpr status_number status_numbers[] = {
+    {"connect_attempts", &gw_status::status_record::connect_attempts},
+    {"logins", &gw_status::status_record::logins},
+    {"link_losses", &gw_status::status_record::link_losses},
+    {"ptt", &gw_status::status_record::ptt},
+    {"squelch", &gw_status::status_record::squelch},
+    {"remote_ptt", &gw_status::status_record::remote_ptt},
+    {"tx_packets", &gw_status::status_record::tx_packets},
+    {"rx_packets", &gw_status::status_record::rx_packets},
+    {"rx_late", &gw_status::status_record::rx_late},
+    {"rx_lost", &gw_status::status_record::rx_lost},
+    {"rx_dropped", &gw_status::status_record::rx_dropped},
+    {"jitter_depth", &gw_status::status_record::jitter_depth},
+    {"jitter_capacity", &gw_status::status_record::jitter_capacity},
+    {"underruns", &gw_status::status_record::underruns},
+    {"volume", &gw_status::status_record::volume},
+    {"amp_muted", &gw_status::status_record::amp_muted},
+    {"voice_alarm", &gw_status::status_record::voice_alarm},
+};
+
+void print_number(const char *name, uint32_t value)
+{
+    std::printf("%s:%u\n", name, static_cast<unsigned>(value));
+}
+
+void print_level(const char *name, uint32_t level)
+{
+    if (level == level_not_measured)
+        std::printf("%s:not measured\n", name);
+    else
+        print_number(name, level);
+}
+
+// One "name:value" line per field, as the configuration is printed.
+void print_record(const gw_status::status_record &rec)
+{
+    const int radio_type = static_cast<int>(rec.radio_type);
+    const int codec = static_cast<int>(rec.codec);
+    const radio_control_entry *radio = find_radio_control(radio_type);
+
+    print_number("pid", rec.pid);
+    std::printf("radio_type:%d (%s)\n", radio_type, radio != nullptr ? radio->name : "unknown");
+    std::printf("codec:%d (%s)\n", codec, codec_name(codec));
+    print_number("crypto_mode", rec.crypto_mode);
+    std::printf("link_state:%s\n", gw_status::link_state_name(rec.link_state));
+    print_number("link_age_s", rec.link_age_s);
+    if (rec.server_ip != 0)
+        std::printf("server:%s:%u (%s)\n", config_format::dotted(rec.server_ip).c_str(),
+                    static_cast<unsigned>(rec.server_port), rec.server_in_use != 0 ? "backup" : "main");
+    else
+        std::printf("server:none\n");
+    for (const status_number &number : status_numbers)
+        print_number(number.name, rec.*number.member);
+    std::printf("gpio:0x%08X\n", static_cast<unsigned>(rec.gpio));
+    print_level("speaker_level", rec.speaker_level);
+    print_level("mic_level", rec.mic_level);
+}
+
+// Prints the state of the gateway and its last record. 0 when it is running,
+// 1 when it is not (or has not reached its supervision loop yet), 255 when
+// there is nothing to read.
+int run_status()
+{
+    gw_status::StatusMap map;
+    if (!open_status(map))
+        return 255;
+    uint8_t bytes[gw_status::record_size];
+    if (!map.read_record(bytes)) {
+        std::printf("no consistent status record\n");
+        return 255;
+    }
+    // Read after the copy: the record is then never newer than the clock, and
+    // the unsigned difference is its age even across a wrap.
+    const uint32_t now_ms = monotonic_ms();
+    const gw_status::status_record rec = gw_status::decode(bytes);
+    // No PID: no gateway has filled the record in.
+    const bool filled = rec.pid != 0;
+    const bool running = filled && now_ms - rec.written_mono_ms <= status_stale_ms;
+    std::printf("state:%s\n", running ? "running" : "not running");
+    if (filled)
+        print_record(rec);
+    return running ? 0 : 1;
+}
+
+// Prints the output kept in the status file, oldest line first, whether or
+// not the gateway that wrote it still runs. 0, or 255 when it cannot be read.
+int run_log()
+{
+    gw_status::StatusMap map;
+    if (!open_status(map))
+        return 255;
+    std::string text;
+    if (!map.read_log(text)) {
+        std::printf("no consistent status log\n");
+        return 255;
+    }
+    // The ring cannot hold more lines than bytes: this asks for all of them.
+    for (const std::string &line : gw_status::last_lines(text, gw_status::log_ring_size))
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 // Blinks the status LED at 20 Hz in the background while an upgrade runs;
 // ended by a signal.
 [[noreturn]] void run_upgblink()
@@ -128,7 +285,8 @@
 }
 
 // Leaves the controlling terminal: new session, every descriptor closed and
-// the standard ones on "/dev/null". The process keeps its PID.
+// the standard ones on "/dev/null". The process keeps its PID. What the
+// gateway prints afterwards is read back with --log.
 void detach_from_terminal()
 {
     ::setsid();
@@ -162,12 +320,12 @@
 Codec *start_codec(int type)
 {
     switch (type) {
-    case 1:
+    case codec_type_alaw:
         return new CodecAlaw(160);
-    case 2:
+    case codec_type_gsm:
         // Both halves, GSM_OPT_FAST and GSM_OPT_LTP_CUT off.
         return new CodecGsm(0, 0, 0);
-    case 3:
+    case codec_type_speex:
         // Both halves, 8000 bit/s, no enhancement, the library's complexity.
         return new CodecSpeex(0, 8000, 0, 0);
     default:
@@ -266,7 +424,8 @@
 
 // The live state for the web interface and other local readers. Without a
 // writable "/run" the gateway runs as it would without this file: nothing is
-// printed about it.
+// printed about it, and --status and --log cannot follow it. This map is the
+// daemon's writing side; those two modes open their own for reading.
 gw_status::StatusMap &status_map()
 {
     static gw_status::StatusMap map;
@@ -323,12 +482,17 @@
         return run_createconfig();
     if (std::strcmp(option, "--recover") == 0)
         return run_recover();
+    if (std::strcmp(option, "--status") == 0)
+        return run_status();
+    if (std::strcmp(option, "--log") == 0)
+        return run_log();
     if (std::strcmp(option, "--upgblink") == 0)
         run_upgblink();
     if (std::strcmp(option, "--infinite") == 0) {
         detach_from_terminal();
         normal_start();
     }
-    std::printf("usage: %s --getconfig / --createconfig / --recover / --infinite / --upgblink\n", argv[0]);
+    std::printf("usage: %s --getconfig / --createconfig / --recover / --infinite / --upgblink / --status / --log\n",
+                argv[0]);
     return 255;
 }
